Loading a document from a file does more work than the document needs. The text loader copies the whole content through an intermediate stream before it parses. The binary loader decodes straight from the open file, one small value at a time, and decoding also copies a shared pointer for every child it attaches. Large documents pay for this on each load. Please make both file loaders cheaper. Documents, trailing-byte handling and the existing "not found" and "Cannot read file" messages should stay. One difference is welcome: a read error that the file stream reports partway should give the "Cannot read file" message.

The two file loaders fetch their bytes in different ways, and neither way is cheap. LoadFromFileAsText sends the file through an std::ostringstream and then calls content.str(). LoadFromFileAsStream passes the open std::ifstream to LoadFromStream, so every tag, count and string is fetched from the file stream separately.

In the text loader, the content exists twice before parsing starts: once in the buffer of the ostringstream, which grows as data arrives, and once in the string that str() returns. Only the second is used. The pass that drops '\n' and '\r' is a single walk over that string and has to stay, because the parser should still get text without line ends. The waste is the detour through content.

In the binary loader, the cost lies in the number of stream operations. MoxJSONBinaryReader can read from a stream or from a std::string_view. With a stream, each primitive probably becomes its own istream read, with the state checks that go with it. With bytes in memory, a primitive should come down to a bounds check and a small copy. A document of many short scalars is the worst case, since the per-value overhead then outweighs the data itself.

Deserialize adds a cost of its own for every child. The loop copies top.container into a new MoxJSONItemPtr named parent, which raises the reference count and lowers it again at the end of the iteration. The copy protects against the open vector growing inside readItem, which would invalidate the reference top. It is not needed to keep the container alive, though. The entry in open owns the container, and when the vector grows, the entry takes that ownership to its new place. Entries are popped only at the start of an iteration, never inside readItem. A plain pointer taken before readItem runs therefore stays valid until the child has been added.

I consider going further and letting the entries in open hold plain pointers too, relying on the parent to own each nested container. That would be correct only if Add always keeps what it is given. A freshly created container should always be accepted, but the safety of the loader would then hang on the storing rules of other classes. The ownership in open costs one reference per container rather than one per child, so I keep it.

Empty containers are a smaller case in the same place. Today an array or object with a count of 0 is pushed onto open, and the next iteration finds remaining at 0 and pops it. Such a container is complete as soon as its count has been read, so it need not enter the vector. I put this into one local lambda, openContainer, which serves both container tags. It still creates the container first and reads the count second, and a negative count is still refused by readCount.

For the bytes, I want one helper, ReadWholeFile, as a counterpart to the WriteWholeFile that the savers share. The two loaders already build the same messages and differ only in the operation name, so the helper can take that name and own both the "not found" and the "Cannot read file" failures. The text loader must pass "LoadFromTextFile", because that is the name its messages carry today, even though the function is called LoadFromFileAsText.

The helper asks std::filesystem::file_size for the size and makes the string that long plus 4096 spare bytes. The spare room lets the first read run into the end of the file, so an ordinary file needs one read call. The reported size is only a hint: the file can change in between, and the query can fail. The loop therefore continues until the stream stops being good, doubles the string when it is full, and finally cuts it to the number of bytes that arrived. If the size is reported as 0 but the file holds 5000 bytes, the first read fills 4096, the string grows to 8192, and the second read brings the other 904 and meets the end.

There are smaller alternatives. Calling str() on a moved ostringstream would save the second text copy, but the growing stream buffer would remain and the binary loader would gain nothing. Giving the ifstream a larger buffer would reduce system calls, yet every primitive would still go through the stream interface. Reading the whole file once serves both loaders with the same code.

As a binary example, take an array holding the int 7 and an empty array. That is tag 1, count 2, tag 4, the value 7, tag 1 and count 0, which makes 15 bytes. Today these are six primitive reads from the ifstream, both arrays go through open, and parent is copied twice. With the new code, a string of 4111 bytes is filled by one read that delivers 15 bytes and hits the end of the file. It is cut to 15, only the outer array enters open, and no reference is taken for parent. The result is [7,[]] both times.

As a text example, take a file with `[1,` and `2]` on two lines separated by '\n', which is six bytes. Today they go into content, are copied out by str(), and become `[1,2]` once the line end is dropped. The new code reads the six bytes directly into the string that is then stripped, and the parser receives the same `[1,2]`. An empty text file still reaches the parser as an empty string, because reading zero bytes up to the end of the file counts as success.

The error handling needs care. After a complete read the stream has its end-of-file state set; a file that could not be opened does not. Testing for a missing end of file therefore covers the unopened case with the message used today. It also catches a read error that the stream reports partway. At present the text loader tests only the state of file after the rdbuf insertion, so such an error can leave it parsing a shortened text. Reporting the file as unreadable is the better answer, and it is still a MoxJSONException. The helper has to be called before the try block, so that its messages do not get the file source appended a second time.

There is a price in memory. The binary loader now holds all the bytes of the file while it builds the document, where it used to hold little more than the stream buffer. It also reads bytes that follow the document, although Deserialize still ignores them. For saved documents I accept this, since the item tree is probably larger than its binary form anyway. LoadFromStream itself stays as it is, because a caller may have more data behind the document in the same stream and must find it untouched.

Tests should pin down both file round trips, including nested empty arrays and objects, an empty object as the root and a plain value as the root. A binary file with extra bytes after the document should load as before, and a truncated one should throw a MoxJSONException that names the file. The exact wording for truncated data still has to be checked, since the memory and stream sides of the reader may phrase it differently. A missing path should give the "not found" message for both loaders, with their present operation names. A text file larger than 4096 bytes with mixed line ends rounds this off.

@@ -4,7 +4,8 @@
  * item without children, and subclasses override what they support. Helpers used around stores
  * decide what counts as null and refuse an item that would close a cycle. The binary savers go
  * through the virtual Serialize and the binary loaders through Deserialize, while both file savers
- * share WriteWholeFile.
+ * share WriteWholeFile and both file loaders share ReadWholeFile, so that files are always decoded
+ * from memory.
  */
 #include "framework/json/mox_json_item.h"
 
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <unordered_set>
 
 #include "framework/json/mox_base64.h"
@@ -297,19 +297,20 @@
         }
         return count;
     };
+    auto openContainer = [&](MoxJSONItemPtr aContainer, bool aIsObject) {
+        const int32_t count = readCount();
+        // A container without children is complete as soon as its count is read, so it never has to
+        // be opened.
+        if (count > 0) open.push_back({aContainer, aIsObject, count});
+        return aContainer;
+    };
     auto readItem = [&]() -> MoxJSONItemPtr {
         const uint8_t tag = aReader.ReadByte();
         switch (static_cast<MoxJSONBinaryTag>(tag)) {
-            case MoxJSONBinaryTag::Array: {
-                auto array = MoxJSONArray::Create();
-                open.push_back({array, false, readCount()});
-                return array;
-            }
-            case MoxJSONBinaryTag::Object: {
-                auto object = MoxJSONObject::Create();
-                open.push_back({object, true, readCount()});
-                return object;
-            }
+            case MoxJSONBinaryTag::Array:
+                return openContainer(MoxJSONArray::Create(), false);
+            case MoxJSONBinaryTag::Object:
+                return openContainer(MoxJSONObject::Create(), true);
             case MoxJSONBinaryTag::Value:
                 return MoxJSONData::Create(aReader.ReadString());
             case MoxJSONBinaryTag::IntValue:
@@ -328,8 +329,8 @@
     root = readItem();
     // Reading an array of an object with one member and a value: the array opens with 2 remaining
     // and drops to 1, the object is pushed on top with 1, its member is read, and the object is
-    // popped at 0. The array then reads its last child. If the root is a plain value, nothing is
-    // open and the loop is skipped.
+    // popped at 0. The array then reads its last child. If the root is a plain value or an empty
+    // container, nothing is open and the loop is skipped.
     while (!open.empty()) {
         Open& top = open.back();
         if (top.remaining == 0) {
@@ -337,7 +338,10 @@
             continue;
         }
         --top.remaining;
-        MoxJSONItemPtr parent = top.container;
+        // A plain pointer saves a reference count round trip per child. The entry in `open` owns the
+        // container until a later round pops it, and keeps owning it when the vector grows and the
+        // entry moves.
+        MoxJSONItem* const parent = top.container.get();
         if (top.isObject) {
             // Key and item are read in separate statements because the key comes first in the
             // stream, and the order in which function arguments are evaluated is not fixed.
@@ -402,6 +406,41 @@
     return std::filesystem::is_regular_file(std::filesystem::path{std::string(aPath)}, ec);
 }
 
+// Reads the file straight into the string it returns, without a stream buffer in between that would
+// have to be copied out again.
+std::string ReadWholeFile(std::string_view aPath, const char* aOperation) {
+    if (!IsFile(aPath)) {
+        throw MoxJSONException(std::string("MoxJSONItem ") + aOperation + ": File `" +
+                               std::string(aPath) + "` not found.");
+    }
+    std::ifstream file{std::string(aPath), std::ios::binary};
+    std::string bytes;
+    if (file) {
+        // The spare room lets the first read run into the end of the file, so that one read is
+        // normally enough.
+        constexpr size_t kSpareBytes = 4096;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(std::filesystem::path{std::string(aPath)}, ec);
+        bytes.resize((ec ? 0 : static_cast<size_t>(size)) + kSpareBytes);
+        size_t used = 0;
+        // The reported size is only a hint, since the file may change meanwhile. Reading goes on
+        // until the stream ends or fails.
+        while (file) {
+            if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+            file.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+            used += static_cast<size_t>(file.gcount());
+        }
+        bytes.resize(used);
+    }
+    // A complete read leaves the end of file state set. It is missing when the file exists but could
+    // not be opened, for instance for lack of permission, and when reading broke off with an error.
+    if (!file.eof()) {
+        throw MoxJSONException(std::string("MoxJSONItem ") + aOperation + ": Cannot read file `" +
+                               std::string(aPath) + "`.");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void MoxJSONItem::SaveToFileAsText(std::string_view aPath) const {
@@ -411,20 +450,8 @@
 }
 
 MoxJSONItemPtr MoxJSONItem::LoadFromFileAsText(std::string_view aPath) {
-    if (!IsFile(aPath)) {
-        throw MoxJSONException("MoxJSONItem LoadFromTextFile: File `" + std::string(aPath) + "` not found.");
-    }
-    std::ifstream file{std::string(aPath), std::ios::binary};
-    std::ostringstream content;
-    content << file.rdbuf();
-    // A file that exists but could not be opened has its fail state set without end of file, and
-    // is caught here.
-    if (!file && !file.eof()) {
-        throw MoxJSONException("MoxJSONItem LoadFromTextFile: Cannot read file `" + std::string(aPath) +
-                               "`.");
-    }
+    std::string text = ReadWholeFile(aPath, "LoadFromTextFile");
     // The lines are joined without separators.
-    std::string text = content.str();
     // Dropping both characters makes files with either kind of line end give the same text: `[1,`
     // and `2]` on two lines become `[1,2]`. Line breaks inside quoted text go as well.
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
@@ -447,19 +474,13 @@
 }
 
 MoxJSONItemPtr MoxJSONItem::LoadFromFileAsStream(std::string_view aPath) {
-    if (!IsFile(aPath)) {
-        throw MoxJSONException("MoxJSONItem LoadFromFileAsStream: File `" + std::string(aPath) +
-                               "` not found.");
-    }
-    std::ifstream file{std::string(aPath), std::ios::binary};
-    // IsFile only shows that the file exists; opening it can still fail, for instance for lack of
-    // permission.
-    if (!file) {
-        throw MoxJSONException("MoxJSONItem LoadFromFileAsStream: Cannot read file `" + std::string(aPath) +
-                               "`.");
-    }
+    // The items are decoded from memory, because a document consists of many small values and each
+    // would otherwise be a separate read from the file stream. The reader only refers to the bytes,
+    // so they are kept here until it is done.
+    const std::string bytes = ReadWholeFile(aPath, "LoadFromFileAsStream");
     try {
-        return LoadFromStream(file);
+        MoxJSONBinaryReader reader(bytes);
+        return Deserialize(reader);
     } catch (const MoxJSONException& e) {
         throw MoxJSONException(e.Reason(), "file `" + std::string(aPath) + "`");
     }
